The prediction tests say nothing about a walk that leaves some agents out, or one that its visitor ends early. Cover both: an unwanted agent must be neither read nor visited, and an agent beyond the stop must be reported as not reached, not missing.

The opening comment of these tests promises that the walk's facts keep absent, valueless and text attributes apart, and that the walk changes nothing. It does not mention a narrowed walk. Yet WalkAgentsWhile accepts a filter on the object id and a visitor that can answer false to end the enumeration. If the filter were applied only after the attributes were read, the visits would look right while every declined agent still cost its reads. If an early stop were taken for a full walk, an agent that still exists would be called missing.

I use one tree with three agents, PA-One, PA-Two and PA-Three, and walk it twice. The first walk declines the second agent it is asked about. The visits must then be PA-One and PA-Three, while AgentsDeliveredByLastWalk must give 3, because that count covers agents whether they are wanted or not. The list of visits alone cannot show whether PA-Two was read. The journal can, since the emulator marks each call made during a delivery with the agent's name, so no line may carry PA-Two. That check has to come before the second walk, which does read PA-Two and writes to the same journal.

The second walk has no filter, and its visitor answers false at its second agent. The visits must be PA-One and PA-Two, and the word for an agent not met must be "not-reached". I pass false as the second argument of LastWalkVerdict, because the contract asks for that when the visitor itself stopped the walk. I do not pin the status of the stopped walk: the interface does not say which value an enumeration ended by its callback returns, so a check on it would rest on a guess.

Declining by position rather than by a fixed id keeps the test free of assumptions about how the emulator numbers objects. It relies only on the walk following the manager's order, which its contract states. I also extend the opening comment so that it names this behaviour.

@@ -2,7 +2,8 @@
 // this binary is linked with: every road of an agent is planned, then
 // migrated by the agent driver, and the plan must match what the driver
 // logged and left in the tree. The walk's facts keep absent, valueless and
-// text attributes apart, and the walk changes nothing.
+// text attributes apart, and the walk changes nothing. A walk may leave agents
+// out or end early, and says so of those it did not reach.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,31 @@
   KvEmuClearFaults();
 }
 
+// An agent the walk is told to leave out is delivered but neither read nor
+// visited; a visitor that answers false ends the walk after that agent.
+TEST_F(PredictionTest, AWalkLeavesOutTheUnwantedAndEndsWhereItsVisitorStops) {
+  CreateTree(R"([{"name": "PA-One", "loadString": "X ADDR=1"},
+                 {"name": "PA-Two", "loadString": "X ADDR=2"},
+                 {"name": "PA-Three", "loadString": "X ADDR=3"}])");
+  ASSERT_TRUE(ConnectManager(kManager, kTree, [](const char*) {}));
+  std::vector<std::string> visited;
+  size_t asked = 0;
+  EXPECT_EQ(0, WalkAgentsWhile(
+                   [&](const AgentFacts& facts) { visited.push_back(facts.name); return true; },
+                   [](const char*) {}, [&](uint32_t) { return ++asked != 2; }));
+  EXPECT_EQ((std::vector<std::string>{"PA-One", "PA-Three"}), visited);
+  EXPECT_EQ(3u, AgentsDeliveredByLastWalk());
+  for (const std::string& line : Journal()) {
+    EXPECT_EQ(std::string::npos, line.find(" agent=PA-Two ")) << line;
+  }
+  visited.clear();
+  const KVStatus stopped = WalkAgentsWhile(
+      [&](const AgentFacts& facts) { visited.push_back(facts.name); return visited.size() < 2; },
+      [](const char*) {});
+  EXPECT_EQ((std::vector<std::string>{"PA-One", "PA-Two"}), visited);
+  EXPECT_STREQ("not-reached", UnmetAgentResult(LastWalkVerdict(stopped, false)));
+}
+
 // A selection that fails once is made again and read; one that fails again
 // is an attribute the agent does not carry; a failing read of the head is
 // the agent's failed call.
